The language table and the field groups in `S_M_Language` have to agree, but only comments say so. A field placed in a group without a table entry leads to a null pointer on a language change. A field in the table but in no group is silently never translated, and an entry with fewer than four texts is accepted too. Make the build fail, with a message saying which rule is broken, when a group and the table disagree, when an entry repeats a name or field, or when an entry lacks a text. Which texts a language change writes, and their order, must stay as they are.

The translation data lives in two structures that have to match. `kEntries` pairs each field with its name and four texts, and the group arrays, such as `kTutorialGroup`, say which fields are written together. The comment at the top of the file states that a field needs a place in both to be translated, but nothing in the code enforces that. The agreement depends on whoever adds the next field remembering it.

The two possible mistakes fail in different ways. If a field is in a group but not in `kEntries`, `entryOf` falls through its loop and returns `nullptr`, and the comment above it admits that callers dereference the result unchecked. If a field is in `kEntries` but in no group, nothing crashes. The comment above the table says such a field is still described and found by `textOf`, yet a language change never writes it, so a player would see one label stuck in whatever language the scene was built with.

There is a third gap in the entry type itself. `text` is an array of four pointers, and aggregate initialisation accepts fewer than four initialisers and fills the rest with null. An entry with only three texts therefore compiles. Its `text[3]`, which is German, is a null pointer that would end up being assigned to `Text::text`, a `std::string`, and that is undefined behaviour. Only players who choose German would hit it.

All of this is known when the file is compiled. The names and texts are string literals and the fields are pointers to members, so the whole table can be a constant expression. I therefore want the compiler to compare the two structures. A check at run time, for example in `validate`, would only report the problem when a scene containing this behaviour loads, and it would put a programming mistake among messages meant for scene mistakes.

Another option is to store the group inside each table entry and delete the arrays, so that there is nothing left to disagree. I decide against it because the arrays also carry the order in which a language change writes the fields, and the table has its own declaration order. Merging them would force one order on both uses, and the arrays are also what `write` takes as its argument. Keeping both structures and proving that they match changes no behaviour.

For that proof to mean anything, the list of groups being checked must be the same list that is written. At present `apply` spells out five calls to `write`, four of them behind a condition. If the checks had their own list of groups, a sixth group could be added to `apply` and forgotten in the checks, which would be the same kind of mistake one level up. So I introduce `forEachGroup`, which passes each group to a callable together with the field that decides whether the group is written. Both `apply` and the group checks go through it.

The deciding field is a pointer to member, and a null pointer means the group is always written. Only `kShopGroup` uses null, because its `write` call in `apply` has no condition today. The other four keep their present conditions: `Language_Tag_Text`, `Mode_String_Text`, `Tutorial_String_Text` and `Accelerometro_String_Text`. The sequence stays settings, mode, shop, tutorial, accelerometer. That order would matter if a scene ever assigned the same `Text` to two fields, since the later write wins, so I see no reason to disturb it.

As an example, take `apply(4)` on an instance where `Language_Tag_Text` is unset, `Tutorial_String_Text` is set and both label fields are unset. Today the settings group is skipped, the shop group is written, the tutorial group is written, and 4 is stored under `keys::kLanguage`. With the shared list, the settings condition is false, the shop group has a null condition and is written, the tutorial condition is true, both labels are skipped, and the same `setInt` call stores 4. Nothing differs for the scene or for the store.

Now take a new field added to `kTutorialGroup` with no entry in the table. Under the present lines this compiles, and the first language change in a scene with the tutorial texts and the new field set gets `nullptr` from `entryOf` and dereferences it. Under the new lines the first assertion evaluates `entryOf` for every field of every group, meets the null result and stops the build with the message that a field in a group has no entry in `kEntries`. An entry whose texts are only three strings compiles today with `text[3]` null, and it is stopped by the assertion on the texts.

The opposite direction asks for exactly one place rather than at least one. Zero places is the silent untranslated field. Two places would mean that the field is written twice and depends on two conditions, so it could still be written when one of its groups is skipped, which is hard to reason about. I also require names and fields to be distinct within the table, because `entryOf` returns the first match and a duplicated entry would have a second set of texts that never reaches that field.

For the texts I reject an empty string as well as a null pointer. `textOf` already returns "" for an unknown language number, so an empty text in the table could not be told apart from that answer. Every text in the table today should be non-empty. The compiler confirms this as soon as the assertion is in place, so it does not have to be taken on trust.

I write each check as a lambda called directly inside its `static_assert`, not as a named helper function. A helper in the unnamed namespace that is used only in an assertion is never emitted, and some compilers warn about that. `forEachGroup` and `entryOf` do need names, because they are also used at run time, and marking them `constexpr` does not change how they behave there. `entryOf` still returns a pointer, since the first assertion needs the null result to detect a missing entry, and its existing callers can stay as they are.

Several comments have to follow the code. The one at the top can now say that the build refuses a mismatch. The one above the table should describe the rule instead of the trap, and the one above `entryOf` should say why an unchecked dereference is safe for the fields in the listed groups. The explanation that `Language_Tag_Text` stands for the whole settings group moves to the list, because that is where the condition now lives. I include `<string_view>` directly, since the comparison of names depends on it.

The assertions are their own test, because compiling the file runs them against the real table. Run-time tests should pin what must not move: `textOf` keeps returning the same texts and still gives "" for `Confirm_` with language number 5. A test on `apply` through one of the named handlers is also worth having. It should leave `Language_Tag_Text` unset while a play button is set, and check that the button keeps its text, the shop texts change and the number is stored.

@@ -4,8 +4,12 @@
  * number from the store, or derives one from the device, and both paths end in `apply`, which
  * writes the field groups and then stores the number. The groups decide which fields are written
  * together, the table decides what they say, so a field needs a place in both to be translated.
+ * The two are compared while this file is compiled: the build stops when a field has a place in
+ * only one of them, or when an entry lacks one of its texts.
  */
 #include "game/menus/s_m_language.h"
+
+#include <string_view>
 
 #include "game/common/keys.h"
 #include "game/menus/scene_flow.h"
@@ -25,7 +29,8 @@
   // instance it is applied to with `this->*`.
   Ref<Text> L::*field;
   // Indexed by language number minus one: German is number 4 and sits at `text[3]`. Reordering
-  // these texts would change what stored numbers mean.
+  // these texts would change what stored numbers mean. An entry written with fewer than four texts
+  // has null pointers for the rest, which the checks below refuse.
   const char* text[4];
 };
 // The name string and the member pointer both come from the argument `f`, so they cannot drift
@@ -40,9 +45,10 @@
       "Temps d'utilisation niveau", "Upgrade use time", "Mejorar tiempo de uso", "Upgrade Nutzungszeit" \
     }                                                                                                   \
   }
-// A field listed here but in none of the groups below is still described and found by `textOf`,
-// yet a language change never writes it.
-const Entry kEntries[] = {
+// Every field here has its place in exactly one of the groups below. With none it would still be
+// described and found by `textOf`, yet a language change would never write it; the checks after
+// the groups stop the build then.
+constexpr Entry kEntries[] = {
     SKY_PLAY(Play_Button_Text),
     SKY_PLAY(Play_2_Button_Text),
     SKY_PLAY(Play_3_Button_Text),
@@ -113,14 +119,76 @@
 constexpr Ref<Text> L::*kTutorialGroup[] = {&L::Tutorial_String_Text, &L::Tutorial_2_String_Text};
 constexpr Ref<Text> L::*kAccelerometerLabel[] = {&L::Accelerometro_String_Text};
 
-// Callers dereference the result unchecked, which relies on every field in the groups having a
-// table entry. Adding a field to a group without adding its entry would make them follow a null
-// pointer.
-const Entry* entryOf(Ref<Text> L::*field) {
+// Calls `fn` with each group and the field that decides whether the group is written; a null
+// pointer in its place means always. This is the one list of the groups: a language change walks
+// it to write them, and the checks below walk it to compare them with the table. A new group
+// belongs here.
+template <class Fn>
+constexpr void forEachGroup(Fn&& fn) {
+  // This one field stands for the whole settings group: when it is unset, the play buttons and the
+  // other settings texts are left alone too, even if they are set.
+  fn(kSettingsGroup, &L::Language_Tag_Text);
+  fn(kModeLabel, &L::Mode_String_Text);
+  fn(kShopGroup, nullptr);
+  fn(kTutorialGroup, &L::Tutorial_String_Text);
+  fn(kAccelerometerLabel, &L::Accelerometro_String_Text);
+}
+
+// Callers dereference the result unchecked. For the fields of the groups listed above that is
+// safe, because the first check below proves that each of them has a table entry.
+constexpr const Entry* entryOf(Ref<Text> L::*field) {
   for (const Entry& e : kEntries)
     if (e.field == field) return &e;
   return nullptr;
 }
+
+// The checks of the table against the groups, all made by the compiler. They are lambdas called on
+// the spot, since nothing needs them at run time.
+static_assert(
+    [] {
+      bool known = true;
+      forEachGroup([&](const auto& group, Ref<Text> L::* /*gate*/) {
+        for (Ref<Text> L::*field : group)
+          if (!entryOf(field)) known = false;
+      });
+      return known;
+    }(),
+    "a field in a group has no entry in kEntries");
+
+// Two places would be as wrong as none: the field would then depend on two conditions.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries) {
+        int places = 0;
+        forEachGroup([&](const auto& group, Ref<Text> L::* /*gate*/) {
+          for (Ref<Text> L::*field : group)
+            if (field == e.field) ++places;
+        });
+        if (places != 1) return false;
+      }
+      return true;
+    }(),
+    "a field in kEntries must stand in exactly one group, once");
+
+// Lookups stop at the first match, so the texts of a repeated entry would never be found.
+static_assert(
+    [] {
+      for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+          if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name)) return false;
+      return true;
+    }(),
+    "two entries in kEntries share a name or a field");
+
+// An empty text is refused too: `textOf` answers "" for what it does not know.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries)
+        for (const char* text : e.text)
+          if (!text || !*text) return false;
+      return true;
+    }(),
+    "an entry in kEntries lacks one of its four texts");
 }  // namespace
 
 const char* S_M_Language::textOf(std::string_view field, int number) {
@@ -211,13 +279,10 @@
 // Needs a number from 1 to 4. The named handlers pass constants and `ChangeLanguage` checks the
 // stored value first.
 void S_M_Language::apply(int number) {
-  // This one field stands for the whole settings group: when it is unset, the play buttons and the
-  // other settings texts are left alone too, even if they are set.
-  if (Language_Tag_Text.object()) write(kSettingsGroup, number);
-  if (Mode_String_Text.object()) write(kModeLabel, number);
-  write(kShopGroup, number);
-  if (Tutorial_String_Text.object()) write(kTutorialGroup, number);
-  if (Accelerometro_String_Text.object()) write(kAccelerometerLabel, number);
+  // A group without a gate is always written; any other only when its gate field is set.
+  forEachGroup([&](const auto& group, TextField gate) {
+    if (!gate || (this->*gate).object()) this->write(group, number);
+  });
   // Stored whichever groups were present, so a scene with few texts still passes the choice on to
   // the next scene that starts this behaviour.
   engine().store().setInt(keys::kLanguage, number);
